With --json, tavrin check tells a faulty entry's problem only in text meant for people, and that text can be localized. Scripts need a fixed value, so each entry fault should also carry faultKind, either "place" or "title". Printed lines stay as they are.

The function report copies the entry's JSON, sets fault to the text it is given and appends the object to tally.faults. For an entry without a destination or page, that text is localized("no place", "fault of an entry"), so it can change with the user's language. For a title that isn't at its place, it is result.message from TitleCheck::check, which is probably localized as well. A script that wants to treat the two cases differently has to match these texts, and it breaks with another language or a rewording.

checkPlaces already knows which case it is in, because it calls report from two separate branches. I therefore pass the kind from there as a small enum, and turn it into a fixed word in one function. Deriving the kind inside report by comparing the text would keep the same weakness. Replacing fault with a code would take the readable text away from whoever reads it today, so the new value goes beside it. I call the key faultKind and not kind, because EntryReport::json describes the entry's own kind and probably uses a name like that already.

Take an entry without a destination, with English texts. Today its object has fault "no place" on top of the entry's own data. Afterwards it has the same fault and also faultKind "place". An entry that has a page but fails the title check keeps result.message as its fault and gets faultKind "title". In another language the fault text may differ, but those two words do not, since they don't pass through localized.

The object is built whether or not asJson is set, but the printed line uses only the fault text and the entry, so terminal output does not change. A consumer that rejects unknown keys would notice the additional one, though I think that is unlikely for this kind of report. A test should run the check with --json on a map with one entry without a place and one whose title is not printed at its place. It should expect "place" and "title" respectively, with the fault texts still present.

@@ -37,12 +37,29 @@
     bool isClean() const { return faults.isEmpty(); }
 };
 
+/// What of an entry is at fault.
+enum class FaultKind { Place, Title };
+
+/// The word for a kind in JSON. Scripts compare it, so it is never localized.
+QString word(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Place:
+        return u"place"_s;
+    case FaultKind::Title:
+        return u"title"_s;
+    }
+    return {};
+}
+
 // The fault is appended to the tally in both modes, so isClean answers the same with or without
 // --json; only the printed line depends on asJson.
-void report(const PDFSpecification::Entry &entry, const QString &fault, bool asJson, Tally &tally)
+void report(const PDFSpecification::Entry &entry, FaultKind kind, const QString &fault, bool asJson,
+            Tally &tally)
 {
     QJsonObject object = EntryReport::json(entry);
     object[u"fault"_s] = fault;
+    object[u"faultKind"_s] = word(kind);
     tally.faults.append(object);
     if (!asJson) {
         Console::print(Console::bad(fault) + u"  "_s + EntryReport::heading(entry) + u"  ("_s +
@@ -61,7 +78,8 @@
         // title check runs on placed entries alone. Example: 10 entries, 2 without a place and 1
         // whose title is not found give placed 8, titled 7 and 3 faults.
         if (!entry.destination() || !entry.destination()->page()) {
-            report(entry, localized("no place", "fault of an entry"), asJson, tally);
+            report(entry, FaultKind::Place, localized("no place", "fault of an entry"), asJson,
+                   tally);
             continue;
         }
         ++tally.placed;
@@ -69,7 +87,7 @@
         if (result.isAtPlace)
             ++tally.titled;
         else
-            report(entry, result.message, asJson, tally);
+            report(entry, FaultKind::Title, result.message, asJson, tally);
     }
     return tally;
 }
